The parser tests compare parsed trees as short strings, but an object or list value appears there only as a count, such as "a={1}" or "a=[2]". A tree with the right number of children and the wrong contents therefore passes most of these comparisons, and flattening inside a value that stays whole leaves no trace at all. The expected strings should show what each object and list holds, down to the innermost value. Cases should also cover flattening below the top level, empty objects inside objects and lists, and lists that contain dropped booleans or nested brackets.

The items helper turns each ObjectItem into one string. It joins the keys with spaces and then appends a form of the value. A literal prints its Token.Text, so a scalar is fully visible. An ObjectType prints only the size of its List->Items in braces, and a ListType prints only the size of its List in brackets. Whatever is inside a container is reduced to a number.

That number is weak evidence for a parser test. The expectation "a=[2]" stands for three different sources in this file: [1, true, "x"], [1, {"b": 2}] and [{"b": 1}, 2]. The helper gives the same string for all three, although the lists hold different things. If the parser kept the wrong two elements, or kept them in the wrong order, the string would not change.

The flattening cases suffer most. For {"a": [{"b": 1}, {"c": 2}]} the expected items are "a={1}" and "a={1}", so the case cannot tell whether the object with b comes before the one with c. One later check does look inside the second item and finds "c=2", but it covers a single item of a single source. The items "z q r={1}" and "z q t={1}" have the same gap: the contents of r and t could be swapped without any mismatch.

There is also behaviour that the current format cannot express. Take {"a": {"n": 1, "b": {"c": {"d": 2}}}}. The number under n keeps a whole, so today's helper prints "a={2}". It prints the same text whether b and c are joined inside a or left nested. The header of the parser says that flattenObjects rebuilds every object list under the node, so the inner join is promised behaviour, and a count at the top level says nothing about it.

I want the helper to print the contents in place of the count. An object becomes its items in braces, a list becomes its elements in brackets, and both recurse until they reach literals. The source above then prints as "a={n=1, b c={d=2}}". A tree that was not flattened inside a would print "a={n=1, b={c={d=2}}}", so the two outcomes become distinguishable.

One alternative is to add more targeted checks that cast a value and call items on its list, as the existing check on l->Items[1] does. That works for one node, but each further level needs another cast and another line, and the table of flattening cases has no room for such checks. The other candidate is Dump from the syntax tree header, which prints one node per line with positions. It is more detailed than these cases need, and the expected texts would be long and hard to read next to the JSON source.

The printing splits naturally into two mutually recursive functions. items keeps its signature and its "key key=value" form, so scalar expectations such as "a=1" remain correct as they are. valueText takes a node and prints a literal, an object or a list, calling items for an object's list and itself for list elements. Because items is defined after valueText, it needs a declaration ahead of it. A small joined function puts a comma and a space between parts for both kinds of container.

The old helper appends nothing when a value is none of the three kinds, so a null value would show as a bare key. That would become more confusing once elements are joined, because an unprintable element would leave an empty gap between two commas. valueText returns "?" for any other node and for null. No expected string contains a "?" value, so such a tree fails its comparison and the failure output shows where the problem is.

Literals keep printing Token.Text, quotes included, while keys keep going through Value and appear without quotes. This matters more with nested output, because the quotes separate the string "x" from a key or a number inside the braces. The list [1, true, "x"] becomes a=[1, "x"], which shows both that true is gone and that "x" comes directly after 1.

Every count in an expected string has to be replaced by the contents it stood for. The new text is strictly stronger, since the number of items or elements can still be read from it. For {"a": [1 2 [3]} the expectation changes from "a=[3]", which is easily misread as a list holding the number 3, to "a=[1, 2, 3]". I leave the two checks that reach into a value by cast as they are: they stay true, and removing them would gain nothing.

With contents visible, some further cases are worth adding. In the lists test, true leaves no element behind, so [true] should print as "a=[]". A list with true and one object should be split, because only the object remains when flattening looks at it. The unclosed inner bracket in [{"b": 1}, [{"c": 2}] should likewise leave two objects in one list, which gives "a={b=1}" and "a={c=2}". These cases tie the parsing of lists to the splitting of lists, which the counts cover only separately.

In the flattening table, the rule stated above the cases is that an item is split only if its value is not empty and holds nothing but objects. Empty objects test both halves of that rule. {"a": {"b": {}, "c": {}}} should give "a b={}" and "a c={}": the value of a is split, and the empty values are kept. The list [{}, {"b": 1}] should give "a={}" and "a={b=1}".

Three more cases look below a value that stays whole. One is the object with n and b from above. The second has a list of two objects under b, which should appear as two items b inside a, printed as "a={n=1, b={c=2}, b={c=3}}". The third is a mixed list [1, {"b": {"c": {"d": 2}}}], where the list itself stays but the object in it should show the joined keys "b c". I leave out an object whose single member is a list of objects, because its result probably depends on whether the outer or the inner list is rebuilt first, and that order still has to be checked in the implementation.

The comment at the top of the test describes items as printing the items of a list and says that the expected strings show joined keys and split lists. It should now also say that contents are printed and that this holds at every depth. Recursion in the helper is not a concern for stack use: it follows only the nesting of a successfully parsed tree, and the parser refuses objects nested deeper than kMaxNesting, while nested brackets add no level to the tree.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts Parse accepts, which it refuses and with what message, and the tree it
  * returns. Many cases compare compact strings: root() parses a text that must succeed and items()
- * prints the items of a list, while failure() returns the message of a text that must not parse.
- * Since Parse flattens before it returns, the expected items show joined keys and split lists, not
- * the nesting of the source.
+ * prints the items of a list with everything inside them, while failure() returns the message of a
+ * text that must not parse. Since Parse flattens before it returns, the expected items show joined
+ * keys and split lists, not the nesting of the source. This holds at every depth, as an object or
+ * a list that stays whole is printed with its contents.
  */
 #include "lib/vexl1/json/parser/parser.h"
 
@@ -35,8 +36,31 @@
   return f.ok() ? std::string() : f.error().Text();
 }
 
-// The items as "key key=value", the value a literal's text, "{n}" for an
-// object of n items or "[n]" for a list of n elements.
+std::vector<std::string> items(const ast::ObjectList& l);
+
+// The parts in order, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+  return out;
+}
+
+// A value as text: a literal's source text, the items of an object in braces or the elements of a
+// list in brackets, down to the innermost value. No other node belongs in a value, so any other
+// one, or null, shows as "?" and fails the caller's comparison.
+std::string valueText(const ast::Node* n) {
+  if (auto* lit = dynamic_cast<const ast::LiteralType*>(n)) return lit->Token.Text;
+  if (auto* o = dynamic_cast<const ast::ObjectType*>(n)) return "{" + joined(items(*o->List)) + "}";
+  if (auto* lt = dynamic_cast<const ast::ListType*>(n)) {
+    std::vector<std::string> elems;
+    for (const auto& e : lt->List) elems.push_back(valueText(e.get()));
+    return "[" + joined(elems) + "]";
+  }
+  return "?";
+}
+
+// The items as "key key=value", the value as valueText prints it. An object inside a value prints
+// its own items in the same form, as in a={b=1, c d={e=2}}.
 std::vector<std::string> items(const ast::ObjectList& l) {
   std::vector<std::string> out;
   for (const auto& i : l.Items) {
@@ -44,17 +68,16 @@
     // Value() gives the key without its quotes, while a literal is printed from Text with them, as
     // in b="x".
     for (const auto& k : i->Keys) s += (s.empty() ? "" : " ") + std::get<std::string>(*k->Token.Value());
-    if (auto* lit = dynamic_cast<ast::LiteralType*>(i->Val.get())) s += "=" + lit->Token.Text;
-    if (auto* o = dynamic_cast<ast::ObjectType*>(i->Val.get())) s += "={" + std::to_string(o->List->Items.size()) + "}";
-    if (auto* lt = dynamic_cast<ast::ListType*>(i->Val.get())) s += "=[" + std::to_string(lt->List.size()) + "]";
-    out.push_back(s);
+    out.push_back(s + "=" + valueText(i->Val.get()));
   }
   return out;
 }
 
 TEST(JSONParse, Objects) {
   EXPECT_TRUE(root("{}")->Items.empty());
-  EXPECT_THAT(items(*root(R"({"a": {}})")), ::testing::ElementsAre("a={0}"));
+  EXPECT_THAT(items(*root(R"({"a": {}})")), ::testing::ElementsAre("a={}"));
+  // The inner items keep their order and their values.
+  EXPECT_THAT(items(*root(R"({"a": {"b": 1, "c": "x"}})")), ::testing::ElementsAre(R"(a={b=1, c="x"})"));
   auto two = root(R"({"a": 1, "b": "x"})");
   EXPECT_THAT(items(*two), ::testing::ElementsAre("a=1", "b=\"x\""));
   EXPECT_EQ(two->Items[0]->Assign, (token::Pos{"", 4, 1, 5}));
@@ -85,12 +108,19 @@
 TEST(JSONParse, Lists) {
   auto l = root(R"({"a": [1, true, "x"]})");
   // true is dropped, so "x" moves up to index 1.
-  EXPECT_THAT(items(*l), ::testing::ElementsAre("a=[2]"));
+  EXPECT_THAT(items(*l), ::testing::ElementsAre(R"(a=[1, "x"])"));
   auto list = std::dynamic_pointer_cast<ast::ListType>(l->Items[0]->Val);
   EXPECT_EQ(std::dynamic_pointer_cast<ast::LiteralType>(list->List[1])->Token.Text, "\"x\"");
-  EXPECT_THAT(items(*root(R"({"a": [1 2 [3]})")), ::testing::ElementsAre("a=[3]"));  // commas optional; ] ends both
+  // Commas are optional. The inner [ starts no list of its own, so 3 joins 1 and 2, and the one ]
+  // ends both.
+  EXPECT_THAT(items(*root(R"({"a": [1 2 [3]})")), ::testing::ElementsAre("a=[1, 2, 3]"));
   // The 1 is no object, so the list stays whole instead of being split into items.
-  EXPECT_THAT(items(*root(R"({"a": [1, {"b": 2}]})")), ::testing::ElementsAre("a=[2]"));
+  EXPECT_THAT(items(*root(R"({"a": [1, {"b": 2}]})")), ::testing::ElementsAre("a=[1, {b=2}]"));
+  // A dropped true and a skipped [ leave nothing in the list, so it is split if the elements that
+  // remain are all objects.
+  EXPECT_THAT(items(*root(R"({"a": [true]})")), ::testing::ElementsAre("a=[]"));
+  EXPECT_THAT(items(*root(R"({"a": [true, {"b": 1}]})")), ::testing::ElementsAre("a={b=1}"));
+  EXPECT_THAT(items(*root(R"({"a": [{"b": 1}, [{"c": 2}]})")), ::testing::ElementsAre("a={b=1}", "a={c=2}"));
 }
 
 TEST(JSONParse, Failures) {
@@ -144,13 +174,20 @@
   // and c inside a list takes both steps: the list gives two items a, each holding an object of
   // one object, and these become a b and a c.
   const flatCase cases[] = {
-      {R"({"resource": {"x": {"y": {"ami": "z"}}}})", {"resource x y={1}"}},
-      {R"({"a": {"b": 1, "c": {"d": 2}}})", {"a={2}"}},  // b's value is no object
-      {R"({"a": [{"b": 1}, {"c": 2}]})", {"a={1}", "a={1}"}},
-      {R"({"a": []})", {"a=[0]"}},
-      {R"({"a": {"b": {"x": 1}, "c": {"y": 2}}, "d": 3})", {"a b={1}", "a c={1}", "d=3"}},
-      {R"({"a": [{"b": {"x": 1}}, {"c": {"y": 2}}]})", {"a b={1}", "a c={1}"}},
-      {R"({"a": [{"b": 1}, 2]})", {"a=[2]"}},
+      {R"({"resource": {"x": {"y": {"ami": "z"}}}})", {R"(resource x y={ami="z"})"}},
+      {R"({"a": {"b": 1, "c": {"d": 2}}})", {"a={b=1, c={d=2}}"}},  // b's value is no object
+      {R"({"a": [{"b": 1}, {"c": 2}]})", {"a={b=1}", "a={c=2}"}},
+      {R"({"a": []})", {"a=[]"}},
+      {R"({"a": {"b": {"x": 1}, "c": {"y": 2}}, "d": 3})", {"a b={x=1}", "a c={y=2}", "d=3"}},
+      {R"({"a": [{"b": {"x": 1}}, {"c": {"y": 2}}]})", {"a b={x=1}", "a c={y=2}"}},
+      {R"({"a": [{"b": 1}, 2]})", {"a=[{b=1}, 2]"}},
+      // An empty object is not split itself, but it is an object to the value around it.
+      {R"({"a": {"b": {}, "c": {}}})", {"a b={}", "a c={}"}},
+      {R"({"a": [{}, {"b": 1}]})", {"a={}", "a={b=1}"}},
+      // The number keeps the value of a whole, while the object lists inside it are still flattened.
+      {R"({"a": {"n": 1, "b": {"c": {"d": 2}}}})", {"a={n=1, b c={d=2}}"}},
+      {R"({"a": {"n": 1, "b": [{"c": 2}, {"c": 3}]}})", {"a={n=1, b={c=2}, b={c=3}}"}},
+      {R"({"a": [1, {"b": {"c": {"d": 2}}}]})", {"a=[1, {b c={d=2}}]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(items(*root(c.src)), c.items) << c.src;
 
@@ -159,7 +196,7 @@
   // Two items come from the list under a, and two from z, whose single inner key q is joined
   // before the split into r and t.
   ASSERT_EQ(l->Items.size(), 4u);
-  EXPECT_THAT(items(*l), ::testing::ElementsAre("a={1}", "a={1}", "z q r={1}", "z q t={1}"));
+  EXPECT_THAT(items(*l), ::testing::ElementsAre("a={b=1}", "a={c=2}", "z q r={s=1}", "z q t={u=2}"));
   EXPECT_THAT(items(*std::dynamic_pointer_cast<ast::ObjectType>(l->Items[1]->Val)->List), ::testing::ElementsAre("c=2"));
   EXPECT_EQ(l->Items[2]->Assign, (token::Pos{"", 31, 1, 32}));  // the outer item's colon
 }
